The test of `KeepRunning` exercises only the good path: every creation succeeds at once, and neither `beforeCreate` nor `onError` is ever set. A keeper that gave up after a failed step, or kept quiet about it, would still pass. The test also keeps running and gone instances in two separate lists, so their relative order is not checked.

Please cover a failing `beforeCreate`, a refused creation, a route removed before it is Running, and a stop while the bus keeps refusing. The order of creations and reports should be pinned down too, with the existing checks kept at least as strict.

`KeepRunningReplacesAnInstanceWhoseRouteGoes` is built around a bus that never says no. Its `OnCreate` hook makes a new id, answers it with code 0 and writes the route as Running before the creation is even answered. The keeper therefore only ever sees instances that run at once, and the only trouble it meets is a route that is deleted or leaves Running later on.

`KeepOptions` promises more than that. An error from `beforeCreate` counts as a failed creation, `onError` reports a step that failed, and that step is tried again after `retryPause`. The present test sets only `onRunning` and `onGone`, so none of these promises is checked here. A keeper that ended its loop on the first refusal would pass, and so would one that ignored the `beforeCreate` error and called the bus anyway.

There is a second, smaller weakness in how the test records what it sees. Running ids go into `running` and gone ids into `gone`, and the final checks compare the two lists separately. For the three instances the lists are `ins-keep-1`, `ins-keep-2`, `ins-keep-3` and `ins-keep-1`, `ins-keep-2`. Those values stay the same if `ins-keep-1` is reported gone only after `ins-keep-2` is already running, which is not the order a caller of the keeper should get.

Both weaknesses lead me to the same tool, which is one ordered record of events. The creations seen by the bus and the callbacks of the keeper go into a single list of short texts such as "create", "running ins-keep-1" and "gone ins-keep-1". I put this in a small class, `KeepLog`, because three tests need it. Otherwise each of them would repeat the mutex, the condition variable and the waiting lambda that the present test declares inline.

The alternative is to leave the present test alone and add more parallel lists to new tests, one for errors and one for calls of `beforeCreate`. That would pin the counts but still not the order, and order is what matters for retries: a failed `beforeCreate` must be followed by another `beforeCreate`, with no creation in between. A single sequence states this directly, and when it fails, the printed list shows where the keeper went wrong.

`Add` returns how many times the same event has been recorded so far. That replaces the `created` counter of the present test, since the hook can number its instances from the result. It also lets `beforeCreate` fail on its first call only, without a flag of its own. The count is taken under the same lock as the insertion, so the number belongs to exactly that event even though the hook runs on a server thread and the callbacks run on the keeper's thread.

In the existing test the waits change from a number of running instances to the event itself, so `until(2)` becomes a wait for "running ins-keep-2". The limit stays at 10 seconds. The final comparison becomes one list of eight events, from the first "create" to "running ins-keep-3". It implies both old comparisons, because the running and gone entries can be read off it in order, and it still runs after the join. A false report of `ins-keep-3` as gone during the stop is therefore still caught.

The first new test walks through three different failures in a row. The first `beforeCreate` returns an error, the first creation is refused with code 1003, and the second creation gets an id whose route is written with status 1 and then deleted before the answer. The third and fourth creations run. After `ins-retry-3` is running, the test deletes its route, which shows that `beforeCreate` is also called before an ordinary replacement and not only after errors.

With those inputs the expected record starts with "before", "error", "before", "create", "error". The first "error" has no "create" in front of it, so a keeper that called the bus in spite of the failed `beforeCreate` breaks the comparison. The second instance contributes only "create" and "error". It never ran, so neither a running nor a gone event may appear for `ins-retry-2`. Under the present lines none of this can show, because their bus always answers with a route in status 3.

I also want the errors themselves to be the right ones, but not to fix their full wording as `KeepRunning` passes them on. The header says it creates an instance as `CreateAndWaitRunning` does, so the text is probably the same, yet a prefix added by the keeper would be harmless. The test therefore looks for the part that identifies each cause: the text returned by `beforeCreate`, "code 1003 message Not found Src instanceID", and the removal of the route of `ins-retry-2`.

The error texts live in a plain vector next to the log. The keeper reports on its own thread, so only that thread writes the vector, and the test reads it after `join`. The events are copied before the stop is requested, and the number of errors is checked as at least 3. Whether an interrupted watch may produce one more `onError` while the keeper shuts down is not something this test should decide. For the same reason the replacement test leaves `onError` unset, as it is today.

The second new test covers a bus that refuses every time. The present test requests the stop only while an instance is running, so a keeper that noticed a stop in its watch but not in its retry loop would go unnoticed. Here the test waits for three errors, requests the stop and expects the keeper to end in under 2 seconds, the same bound as in the replacement test. It leaves `retryPause` at its default of 200 milliseconds, so the test stays short.

That test checks the first six events as three pairs of "create" and "error", which shows that each refusal is reported once before the next try. The number of further attempts before the stop takes effect depends on timing, so I do not fix the total. Instead, every recorded event has to be either "create" or "error", which rules out a report of an instance that never existed.

The object lifetimes deserve some care. The `std::jthread` is declared last in each test, so if an assertion returns early, its destructor stops and joins the keeper before the log, the error vector and the options go away. In the new tests the log is also declared before the fake bus, so the hook cannot outlive what it writes to. Ids with their own prefix keep the routes in the shared etcd apart, and routes left at the end are deleted as before. Besides this, the file needs `<algorithm>` for `std::count`, and the opening comment should mention the keeper.

@@ -1,6 +1,7 @@
 // The instance-creating harness against a fake CoreService and a real etcd, where the test
 // plays the bus and writes the instance's route: the identity and request it sends, the wait
-// for Running (other instances' routes and earlier states ignored), and its failures.
+// for Running (other instances' routes and earlier states ignored), and its failures; and the
+// keeper, which replaces an instance that is gone and tries again after a failure.
 #include "test/standins/createinstance/create.h"
 
 #include <grpcpp/security/server_credentials.h>
@@ -9,6 +10,7 @@
 #include <grpcpp/server_context.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -140,6 +142,44 @@
   o.timeout = timeout;
   return o;
 }
+
+// What happens around a KeepRunning, in order: its callbacks and the creations at the bus.
+class KeepLog {
+ public:
+  // Records an event; returns how many times it has happened by now.
+  int Add(const std::string& event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(event);
+    cv_.notify_all();
+    return Count(event);
+  }
+  // Waits until the event has happened that many times.
+  bool WaitFor(const std::string& event, int times = 1) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return Count(event) >= times; });
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  // Options that record each instance that runs or goes.
+  ci::KeepOptions Callbacks() {
+    ci::KeepOptions keep;
+    keep.onRunning = [this](const std::string& id) { Add("running " + id); };
+    keep.onGone = [this](const std::string& id) { Add("gone " + id); };
+    return keep;
+  }
+
+ private:
+  // Called with mu_ held.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> events_;
+};
 
 TEST(CreateInstance, WaitsUntilTheNewInstancesRouteIsRunning) {
   FakeCore core;
@@ -275,47 +315,107 @@
 // with no other write in between) or leaves Running, and ends at once when stopped.
 TEST(CreateInstance, KeepRunningReplacesAnInstanceWhoseRouteGoes) {
   FakeCore core;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> running, gone;
-  int created = 0;
+  KeepLog log;
   // The bus: each creation answers a new id, whose route is Running at once.
   core.OnCreate([&] {
-    std::lock_guard lock(mu);
-    const std::string id = "ins-keep-" + std::to_string(++created);
+    const std::string id = "ins-keep-" + std::to_string(log.Add("create"));
     core.Answer(0, "", id);
     EXPECT_TRUE(RouteStore().Put(StoreCall(), RouteKey(id), Route(3)));
   });
-  ci::KeepOptions keep;
-  keep.onRunning = [&](const std::string& id) {
-    std::lock_guard lock(mu);
-    running.push_back(id);
-    cv.notify_all();
-  };
-  keep.onGone = [&](const std::string& id) {
-    std::lock_guard lock(mu);
-    gone.push_back(id);
-  };
-  auto until = [&](std::size_t n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return running.size() >= n; });
-  };
+  const ci::KeepOptions keep = log.Callbacks();
   const ci::CreateOptions options = Options(core, std::chrono::seconds(10));
   std::jthread keeper([&](std::stop_token stop) { ci::KeepRunning(options, keep, stop); });
-  ASSERT_TRUE(until(1));
+  ASSERT_TRUE(log.WaitFor("running ins-keep-1"));
   EXPECT_TRUE(RouteStore().Delete(StoreCall(), RouteKey("ins-keep-1")));
-  ASSERT_TRUE(until(2));
+  ASSERT_TRUE(log.WaitFor("running ins-keep-2"));
   EXPECT_TRUE(RouteStore().Put(StoreCall(), RouteKey("ins-keep-2"), Route(6)));  // not Running
-  ASSERT_TRUE(until(3));
+  ASSERT_TRUE(log.WaitFor("running ins-keep-3"));
   const auto stopAt = std::chrono::steady_clock::now();
   keeper.request_stop();
   keeper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(2));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(running, (std::vector<std::string>{"ins-keep-1", "ins-keep-2", "ins-keep-3"}));
-  EXPECT_EQ(gone, (std::vector<std::string>{"ins-keep-1", "ins-keep-2"}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{
+                              "create", "running ins-keep-1", "gone ins-keep-1",
+                              "create", "running ins-keep-2", "gone ins-keep-2",
+                              "create", "running ins-keep-3"}));
   EXPECT_TRUE(RouteStore().Delete(StoreCall(), RouteKey("ins-keep-2")));
   EXPECT_TRUE(RouteStore().Delete(StoreCall(), RouteKey("ins-keep-3")));
 }
 
+// A step that fails (what comes before the creation, the creation, the wait for the route) is
+// reported and tried again; an instance that never ran is reported neither running nor gone.
+TEST(CreateInstance, KeepRunningTriesAgainAfterAFailure) {
+  KeepLog log;
+  FakeCore core;
+  // The bus refuses the first creation, removes the route of the second before it is Running
+  // and runs the others.
+  core.OnCreate([&] {
+    const int n = log.Add("create");
+    if (n == 1) {
+      core.Answer(1003, "Not found Src instanceID", "");
+      return;
+    }
+    const std::string id = "ins-retry-" + std::to_string(n);
+    core.Answer(0, "", id);
+    EXPECT_TRUE(RouteStore().Put(StoreCall(), RouteKey(id), Route(n == 2 ? 1 : 3)));
+    if (n == 2) {
+      EXPECT_TRUE(RouteStore().Delete(StoreCall(), RouteKey(id)));
+    }
+  });
+  std::vector<std::string> errors;  // written on the keeper's thread, read once it has ended
+  ci::KeepOptions keep = log.Callbacks();
+  keep.beforeCreate = [&]() -> taskweave::Status {
+    if (log.Add("before") == 1) return taskweave::Fail("caller not known yet");
+    return taskweave::Ok();
+  };
+  keep.onError = [&](const taskweave::Error& err) {
+    errors.push_back(err.Text());
+    log.Add("error");
+  };
+  const ci::CreateOptions options = Options(core, std::chrono::seconds(10));
+  std::jthread keeper([&](std::stop_token stop) { ci::KeepRunning(options, keep, stop); });
+  ASSERT_TRUE(log.WaitFor("running ins-retry-3"));
+  EXPECT_TRUE(RouteStore().Delete(StoreCall(), RouteKey("ins-retry-3")));
+  ASSERT_TRUE(log.WaitFor("running ins-retry-4"));
+  const std::vector<std::string> events = log.Events();
+  keeper.request_stop();
+  keeper.join();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "before", "error",            //
+                        "before", "create", "error",  // refused
+                        "before", "create", "error",  // removed before it ran
+                        "before", "create", "running ins-retry-3", "gone ins-retry-3",
+                        "before", "create", "running ins-retry-4"}));
+  ASSERT_GE(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("caller not known yet"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("code 1003 message Not found Src instanceID"), std::string::npos)
+      << errors[1];
+  EXPECT_NE(errors[2].find("the route of instance ins-retry-2 was removed"), std::string::npos)
+      << errors[2];
+  EXPECT_TRUE(RouteStore().Delete(StoreCall(), RouteKey("ins-retry-4")));
+}
+
+// While the bus refuses every creation, the keeper goes on trying and still ends when stopped.
+TEST(CreateInstance, KeepRunningStopsWhileTheBusRefuses) {
+  KeepLog log;
+  FakeCore core;
+  core.Answer(1003, "Not found Src instanceID", "");
+  core.OnCreate([&] { log.Add("create"); });
+  ci::KeepOptions keep = log.Callbacks();
+  keep.onError = [&](const taskweave::Error&) { log.Add("error"); };
+  const ci::CreateOptions options = Options(core, std::chrono::seconds(10));
+  std::jthread keeper([&](std::stop_token stop) { ci::KeepRunning(options, keep, stop); });
+  ASSERT_TRUE(log.WaitFor("error", 3));
+  const auto stopAt = std::chrono::steady_clock::now();
+  keeper.request_stop();
+  keeper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(2));
+  std::vector<std::string> events = log.Events();
+  for (const auto& e : events) EXPECT_TRUE(e == "create" || e == "error") << e;
+  ASSERT_GE(events.size(), 6u);
+  events.resize(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "error", "create", "error", "create",
+                                              "error"}));
+}
+
 }  // namespace
